The direct address, password and network interface dialogs can only be operated with the mouse. Return in an address or password field does nothing, and Escape only interrupts a running browse. The interface dialog has a single button, and that button starts a browse, so there is no way back to the start page.

With the focus in one of these dialogs, Return should confirm it and Escape should leave it without acting. A held key must not run on into the next dialog. When a direct address is refused, the cursor should be in the field at fault, ready for retyping.

The starting point is keyPressEvent. It knows one key in one situation: Escape while BrowseRunning() is true. Every other key goes to QWidget::keyPressEvent, which ignores it. The dialogs are therefore driven only by the connections made through click, and PictureButton overrides mouse events but no key events. A user who has just typed an address or a password has to reach for the mouse to finish.

The interface dialog is worse off than the other two. Its only connected button is ImageReturnSelectNetworkInterface, whose handler browses the chosen interface's subnet. The address and password dialogs at least have ImageReturnIPAddress and ImageReturnPasswordProtection as abort buttons. Escape is a natural way to give the interface dialog an exit without a new control, which would also need a place in the layout.

I could connect returnPressed of each line edit, but that covers neither Escape nor the interface list. QLineEdit and QListWidget both ignore Return and Escape after their own handling, so both keys travel up through the parents to the window. Handling them in keyPressEvent covers the three dialogs in one place. I must not also connect returnPressed, because one press would then confirm twice.

Next I need to know which dialog a key belongs to. Visibility alone is not enough: a dialog can be open while the user works in the device list, and Return there should not send an address. I therefore require that the panel is visible and that it is an ancestor of the window's focusWidget(). The code takes a dialog away by hiding its panel alone, so the fields are most probably children of that panel. This rule also settles the case of two open panels, because only one of them can hold the focus.

FocusedDialog is a free function in the unnamed namespace, since Control is public and the class declaration can stay as it is. Control returns null for an unknown name. A window whose start failed may lack some controls, though I would have to check that, so the function tests the pointer before it uses the panel.

Leaving a dialog should mean the same by button and by key. Today the password abort clears EditInsertUDPPassword before it hides the panel, so that the typed text does not linger. If Escape had its own copy of that code, the two could drift apart. I put the leaving of all three dialogs into CloseDialog and let both abort buttons call it. What those buttons do stays the same.

For the interface dialog, leaving means hiding PanelSelectNetworkInterface and showing PanelNoSelect again. ShowInterfaceList hides the start page when it opens the dialog, so hiding the dialog alone would leave an empty window. No browse is started and the browse settings are not touched.

Confirming calls the existing handlers: ImageIpAddressClick, ImagePasswordProtectionClick and ImageReturnSelectNetworkInterfaceClick. All input checks remain where they are, and Return cannot behave differently from the button. The one exception is an empty password field, where Return does nothing. PasswordChecksum gives 0 for an empty text, and a probe with 0 is what has just been refused when this dialog opens.

That exception matters because of timing. Confirming an address runs a probe that blocks the window's thread, so a second press of Return can wait in the event queue. If the agent refuses, the password dialog opens and takes the focus, and the waiting press would confirm an empty password. The user would then get a wrong-password message without having typed anything.

A held key is the related case. Escape held during a browse cancels it, and if nobody answered, the interface dialog can appear while the key is still repeating. Its repeats would close the dialog before the user has seen it. I therefore swallow repeats for both keys once a dialog has the focus. The branch for a running browse stays first and unchanged, so Escape still cancels the browse before anything else.

The interface list needs the focus for any of this to work, and today ShowInterfaceList only fills it. I set the focus on the list once the rows are in and make the first row current, so that the user sees what Return will browse and can move with the arrow keys. With no rows, setCurrentRow(0) selects nothing, which is harmless.

A refused address also needs attention. Take an acceptable host and the device text "33", which is above UDP_MAX_DEVICE, 32. Under the present lines a press of the confirm button shows the TEXT_BAD_DEVICE message and the focus is not moved, so the cursor may still be in the address field. Under the new lines the same input, by button or by Return, puts the focus into EditInsertIpDevice with "33" selected, and then shows the same message. An empty or overlong host does this for EditInsertIpAddress. I move the focus before calling ShowMessagePanel, so that the panel can still take the focus if it wants it. If it does not, Escape leaves the address dialog beneath the message, and the message keeps its own close button. I also fix the tab order from the address to the device number, since that step belongs to entering a target without the mouse.

As a second example, take "abc" typed in the password dialog. Today Escape reaches QWidget::keyPressEvent, so the panel stays open and the field keeps "abc". Afterwards the field is empty and the panel is hidden, exactly as with the abort button. Return today is ignored in the same way; afterwards it runs ImagePasswordProtectionClick with "abc" still in the field, which then probes with that text's checksum.

Tests should send real key events to the fields rather than call the handlers. They should pin down that Return in the device field with "33" leaves the address dialog open with that field focused, and that Return on an empty password leaves its dialog open. Escape should empty and hide the password dialog, and in the interface dialog it should show PanelNoSelect with BrowseRunning() false. An auto-repeated Return or Escape should change nothing, and Return with the focus in the device list should not confirm an open dialog.

@@ -80,6 +80,58 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
+// The dialogs that Return confirms and Escape leaves.
+enum REMOTE_DIALOG {
+    DIALOG_NONE,
+    DIALOG_ADDRESS,
+    DIALOG_PASSWORD,
+    DIALOG_INTERFACES,
+};
+
+struct DIALOG_PANEL {
+    const char* Panel;
+    REMOTE_DIALOG Dialog;
+};
+constexpr DIALOG_PANEL DIALOG_PANELS[] = {
+    {"PanelInsertIpAddress", DIALOG_ADDRESS},
+    {"PanelInsertUDPPassword", DIALOG_PASSWORD},
+    {"PanelSelectNetworkInterface", DIALOG_INTERFACES},
+};
+
+// The dialog that a key pressed now belongs to. The focus decides and not the visibility alone:
+// with a dialog open the user may still be working in the device list, and Return there must not
+// confirm the dialog.
+REMOTE_DIALOG FocusedDialog(const TMainVantor& window) {
+    const QWidget* focus = window.focusWidget();
+    for (const DIALOG_PANEL& dialog : DIALOG_PANELS) {
+        // Control gives null for a control that the window does not have.
+        const QWidget* panel = window.Control(dialog.Panel);
+        if (panel && panel->isVisible() && panel->isAncestorOf(focus)) return dialog.Dialog;
+    }
+    return DIALOG_NONE;
+}
+
+// Leaves a dialog without acting on its input: the abort buttons and Escape.
+void CloseDialog(const TMainVantor& window, REMOTE_DIALOG dialog) {
+    switch (dialog) {
+    case DIALOG_NONE:
+        return;
+    case DIALOG_ADDRESS:
+        window.Control("PanelInsertIpAddress")->hide();
+        return;
+    case DIALOG_PASSWORD:
+        // Aborting also empties the edit, so the typed password does not linger in a hidden panel.
+        window.Control<QLineEdit>("EditInsertUDPPassword")->clear();
+        window.Control("PanelInsertUDPPassword")->hide();
+        return;
+    case DIALOG_INTERFACES:
+        // ShowInterfaceList hid the start page, so it has to be brought back here.
+        window.Control("PanelSelectNetworkInterface")->hide();
+        window.Control("PanelNoSelect")->show();
+        return;
+    }
+}
+
 } // namespace
 
 // Call once, after the controls exist: a further call would connect the handlers again and each
@@ -93,17 +145,13 @@
         click(name, &TMainVantor::ImageBrowseClick);
     for (const char* name : {"ImageDirectIP", "ImageDirectIpNoSelect"})
         click(name, &TMainVantor::ImageDirectIPClick);
-    click("ImageReturnIPAddress", [this] { Control("PanelInsertIpAddress")->hide(); });
+    click("ImageReturnIPAddress", [this] { CloseDialog(*this, DIALOG_ADDRESS); });
     click("ImageIpAddress", &TMainVantor::ImageIpAddressClick);
     click("ImageSelectNetwork", &TMainVantor::ImageSelectNetworkClick);
     click("ImageReturnSelectNetworkInterface",
           &TMainVantor::ImageReturnSelectNetworkInterfaceClick);
     click("ImagePasswordProtection", &TMainVantor::ImagePasswordProtectionClick);
-    click("ImageReturnPasswordProtection", [this] {
-        // Aborting also empties the edit, so the typed password does not linger in a hidden panel.
-        Control<QLineEdit>("EditInsertUDPPassword")->clear();
-        Control("PanelInsertUDPPassword")->hide();
-    });
+    click("ImageReturnPasswordProtection", [this] { CloseDialog(*this, DIALOG_PASSWORD); });
     // The dialogs' buttons are worded; the label is also the button's accessible name.
     const struct {
         const char* Button;
@@ -124,6 +172,8 @@
     auto* password = Control<QLineEdit>("EditInsertUDPPassword");
     password->setEchoMode(QLineEdit::Password);
     password->setMaxLength(static_cast<int>(PASSWORD_LIMIT));
+    // Tab leads from the address to the device number, whatever order the controls were made in.
+    QWidget::setTabOrder(Control("EditInsertIpAddress"), Control("EditInsertIpDevice"));
     // The browse runs on its own thread, and widgets may be touched only from the window's. The
     // timer therefore looks for the finished flag every 100 ms and CollectBrowse does the rest
     // here.
@@ -299,6 +349,8 @@
     OpenRemoteList();
 }
 
+// Escape ends a running browse before anything else; otherwise Return and Escape serve the dialog
+// that has the focus. The line edits and the interface list ignore both keys, so they arrive here.
 void TMainVantor::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && BrowseRunning()) {
         QApplication::beep();
@@ -308,7 +360,27 @@
         QApplication::beep();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const REMOTE_DIALOG dialog = FocusedDialog(*this);
+    const bool leave = event->key() == Qt::Key_Escape;
+    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (dialog == DIALOG_NONE || !(leave || confirm)) return QWidget::keyPressEvent(event);
+    // One dialog can follow another while the key is still held down; its repeats must not answer
+    // a dialog that the user has not seen yet.
+    if (event->isAutoRepeat()) return;
+    if (leave) return CloseDialog(*this, dialog);
+    switch (dialog) {
+    case DIALOG_NONE:
+        return;
+    case DIALOG_ADDRESS:
+        return ImageIpAddressClick();
+    case DIALOG_PASSWORD:
+        // A second Return pressed during the blocking probe arrives here with nothing typed. The
+        // checksum of an empty text is 0, which the agent has just refused.
+        if (Control<QLineEdit>("EditInsertUDPPassword")->text().isEmpty()) return;
+        return ImagePasswordProtectionClick();
+    case DIALOG_INTERFACES:
+        return ImageReturnSelectNetworkInterfaceClick();
+    }
 }
 
 void TMainVantor::ImageDirectIPClick() {
@@ -332,13 +404,21 @@
     bool number = false;
     // An empty text or one with other characters leaves number false and is refused below.
     int device = deviceText.toInt(&number);
+    // The field at fault gets the cursor with its text selected, so that typing replaces it. The
+    // message comes last and may still take the focus for itself.
+    auto refuse = [this](const char* field, int text) {
+        auto* edit = Control<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        ShowMessagePanel(UiText(text));
+    };
     // Refused, never cut: a cut address could name another host.
     if (host.isEmpty() || static_cast<std::size_t>(host.size()) >= REMOTE_HOST_SIZE)
-        return ShowMessagePanel(UiText(TEXT_HOST_TOO_LONG));
+        return refuse("EditInsertIpAddress", TEXT_HOST_TOO_LONG);
     // The range check comes before the cast to WORD, which would otherwise wrap a large number
     // into a valid one: 65537 would become 1.
     if (!number || device < 1 || device > UDP_MAX_DEVICE)
-        return ShowMessagePanel(UiText(TEXT_BAD_DEVICE));
+        return refuse("EditInsertIpDevice", TEXT_BAD_DEVICE);
     Control("PanelInsertIpAddress")->hide();
     Control("PanelIndicator")->show();
     Control("PanelIndicator")->raise();
@@ -409,10 +489,15 @@
             list);
         row->setData(Qt::UserRole, nic.Index);
     }
+    // The first row is marked, so that the user sees what Return will browse. The focus makes the
+    // arrow keys, Return and Escape work at once.
+    list->setCurrentRow(0);
+    list->setFocus();
 }
 
 // Browses the chosen interface's subnet by its directed broadcast; one without an IPv4
-// address by the plain broadcast.
+// address by the plain broadcast. Both the button and Return come here; Escape leaves the
+// dialog without a browse.
 void TMainVantor::ImageReturnSelectNetworkInterfaceClick() {
     if (BrowseRunning()) return;
     auto* list = Control<QListWidget>("ListBoxDevices");
